The comment dialog should say what its recording is doing. Today Ok or Cancel pressed while Sound records is remembered silently, so the dialog seems to ignore it for several seconds. Sound pressed while another sound plays is refused without a word, and a failed recording leaves the progress bar where it stopped, which can look like success.

Show a line of text with the seconds left, a late sound device, the answer that is waiting, the refusal and the outcome, in English or Russian. After a failure the bar should be full only if an earlier recording still stands. When answers take effect must not change.

The weakness starts in done. While FRecording is set, it stores the answer in FPendingResult and returns. That is correct, because the sound has to be finished and saved first, but nothing on the dialog reacts. A user who presses Cancel one second into a recording sees the dialog stay open for about four more seconds, and a natural response is to press the button again or to assume that the program hangs.

The waiting loop in SoundActExecute has the same gap. It polls every 20 ms until the recording is complete, the dialog is hidden, or kVoiceCommentMs + kRecordingMarginMs has passed, which is 8000 ms. Within the last three seconds of that time the program is waiting for a device that is late, and no text says so.

The outcome is also hard to read. After a successful Finish the bar is set to 100. After a failed one the code only shows the error and leaves the bar at whatever value the timer last gave it. When the loop has run into its time limit, that value is probably already 100, so once the error box is closed the failed recording looks exactly like a saved one.

The last silent case is the guard at the top of SoundActExecute, which returns for FPlaying and FRecording alike. For FRecording that is fine, since the running recording will now describe itself. For FPlaying the user presses Sound and gets no recording and no reason, so I separate the two conditions and let the first one explain the refusal.

I add one word-wrapped label below the KeptSoundLabel note, hidden while it has nothing to say. It gets an object name like the other widgets, and the code finds it by that name, because a member would need a change to the class declaration. The lookup happens once at the start of SoundActExecute and once in FormShow, so the polling loop does not search the children on every pass.

The text during a recording is built in the loop itself, from the recording, the elapsed time and FPendingResult. I considered setting it in done as well, but then two places would compose the same sentence and the loop would overwrite the other one anyway. With the loop as the only writer, a new answer appears at the next pass, roughly 20 ms later, and a second answer replaces the first in the text just as it does in FPendingResult. The code of done stays as it is and only its comment grows.

The seconds left come from Recorded and Wanted, not from the clock, because the recording completes by bytes and a countdown by time would reach its end while a slow device still owes sound. The figure is rounded up. The voice comment is mono, 44100 samples per second and 16 bits, so five seconds should be 441000 bytes. With 176400 bytes in, 264600 are missing, which is 3000 ms, and the label reads "Recording the spoken comment: 3 s left". At the same moment the present code shows no text at all.

If the user has pressed Cancel by then, FPendingResult is 0 and the label reads "Recording the spoken comment: 3 s left; then the dialog closes with Cancel". With Ok the value is QDialog::Accepted and the ending names Ok instead. The value -1 means that no answer is waiting, so the test is answer >= 0, the same test that the code after the recording already uses before it closes the dialog.

A healthy device may finish slightly after five seconds, so switching to the waiting text at exactly 5000 ms would make it flash at the end of ordinary recordings. I allow another 500 ms first. The text about the late device therefore covers the time from 5.5 seconds to the limit of 8 seconds, and the limit itself does not move.

For failures I use one lambda for both the open error and the save error. It puts the bar and the label right first and then calls ShowError, so that the dialog behind the message box is already correct. The message texts and the order of idle before ShowError remain. Finish is declared to refuse an incomplete recording and to replace an existing file only once the new one is whole, so a sound held from before survives the failure. FRecorded || FKeptRecording tells whether there is one.

Take a device that delivers nothing, in a dialog without an earlier recording. Today the loop ends after 8 seconds, the save error appears, and the bar remains visible at its last value. With the change the bar is reset to 0 and hidden, and the label says "No spoken comment was recorded". If an earlier recording exists, the bar returns to 100 and the label says that the one recorded earlier stays. The comment above Finish claims that a timed-out recording is written either way, which contradicts that declaration, so I correct it along the way.

FormShow already sets the bar to full or hidden from FKeptRecording, which is the same rule as after a failure. I move it into a small helper so that the two places cannot drift apart. FormShow also clears the label, so no outcome from the last use greets the next one. The path for a dialog hidden during a recording clears it too, since nothing is saved there and the waiting answer is dropped.

The program runs in English or Russian, and the main window sets the fixed captions of its other windows. These sentences change while the dialog is open, so they have to choose their language when they are written. I read FLanguage from Calidarix, where 1 means Russian and any other value means English, and without a main window the text is English. The texts passed to ShowError are composed in English here, and I leave them alone.

A test should use a sound device whose buffers it releases itself. It should check the seconds shown after a known number of bytes, then press Cancel and Ok in turn and see the ending follow the last answer while the dialog stays open. It should also cover a start error and a stalled device, each with and without an earlier recording, looking at both the bar and the label. Two more cases are Sound pressed while FPlaying is set, which must start no capture, and a second showing, which must begin with the label hidden.

@@ -4,6 +4,8 @@
  * keeps pumping events with FRecording set. The overridden done parks any answer given meanwhile
  * in FPendingResult and closes with it once the recording is saved. PlayWaveFile blocks in the
  * same way under FPlaying, and each of the two flags makes the other operation refuse to start.
+ * A status line under the note says what the recording is doing, which answer waits for its end and
+ * how it ended. It is no member: the code finds it by its object name.
  */
 #include "mainwindow/ui/info_form.h"
 
@@ -38,6 +40,85 @@
 
 // A device that records nothing more after this long past the five seconds is given up on.
 constexpr qint64 kRecordingMarginMs = 3000;
+// A recording still incomplete this long past the five seconds is told as waiting for the device. A
+// device that is only a little late does not make the text flash.
+constexpr qint64 kRecordingLateMs = 500;
+
+constexpr const char *kSoundStatusName = "SoundStatusLabel";
+
+// The texts of the status line. They change while the dialog is open, so they are chosen by the
+// program's language when they are written and not with the captions.
+struct TSoundTexts {
+  QString Recording; // %1: the seconds left
+  QString Late;
+  QString ThenOk; // these two follow one of the two above
+  QString ThenCancel;
+  QString Recorded;
+  QString NothingRecorded;
+  QString EarlierStays;
+  QString Playing;
+};
+
+const TSoundTexts &SoundTexts() {
+  static const TSoundTexts english{
+      .Recording = QStringLiteral("Recording the spoken comment: %1 s left"),
+      .Late = QStringLiteral("Waiting for the rest of the sound from the sound device"),
+      .ThenOk = QStringLiteral("; then the dialog closes with Ok"),
+      .ThenCancel = QStringLiteral("; then the dialog closes with Cancel"),
+      .Recorded = QStringLiteral("The spoken comment is recorded and goes with this save; Sound records "
+                                 "a new one"),
+      .NothingRecorded = QStringLiteral("No spoken comment was recorded"),
+      .EarlierStays = QStringLiteral("No new spoken comment was recorded; the one recorded earlier stays"),
+      .Playing = QStringLiteral("Sound cannot record while another sound is played"),
+  };
+  static const TSoundTexts russian{
+      .Recording = QStringLiteral("Идёт запись звукового комментария: осталось %1 с"),
+      .Late = QStringLiteral("Ожидание окончания записи от звукового устройства"),
+      .ThenOk = QStringLiteral("; затем окно закроется с подтверждением"),
+      .ThenCancel = QStringLiteral("; затем окно закроется с отменой"),
+      .Recorded = QStringLiteral("Звуковой комментарий записан и сохранится вместе с этой термограммой; "
+                                 "кнопка звука запишет новый"),
+      .NothingRecorded = QStringLiteral("Звуковой комментарий не записан"),
+      .EarlierStays = QStringLiteral("Новый звуковой комментарий не записан; остаётся записанный ранее"),
+      .Playing = QStringLiteral("Запись невозможна, пока воспроизводится другой звук"),
+  };
+  return Calidarix && Calidarix->FLanguage == 1 ? russian : english;
+}
+
+QLabel *SoundStatusOf(const QWidget &form) {
+  return form.findChild<QLabel *>(QString::fromLatin1(kSoundStatusName));
+}
+
+// An empty text hides the line.
+void ShowStatus(QLabel &status, const QString &text) {
+  status.setText(text);
+  status.setVisible(!text.isEmpty());
+}
+
+// The bar at rest: full when a recording is held for this save, hidden when there is none.
+void ShowSoundHeld(QProgressBar &bar, bool held) {
+  bar.setValue(held ? 100 : 0);
+  bar.setVisible(held);
+}
+
+// Counted by the sound that is still missing, not by the clock, and rounded up.
+int SecondsLeft(const VoiceRecording &recording) {
+  const std::size_t wanted = recording.Wanted();
+  const std::size_t left = wanted - std::min(recording.Recorded(), wanted);
+  const qint64 leftMs = static_cast<qint64>(left) * kVoiceCommentMs / static_cast<qint64>(wanted);
+  return static_cast<int>((leftMs + 999) / 1000);
+}
+
+// The status line of a running recording; `answer` is the parked answer, -1 while there is none.
+QString RecordingStatus(const VoiceRecording &recording, qint64 elapsedMs, int answer) {
+  const TSoundTexts &texts = SoundTexts();
+  QString text = texts.Late;
+  if (elapsedMs < kVoiceCommentMs + kRecordingLateMs)
+    text = texts.Recording.arg(SecondsLeft(recording));
+  if (answer >= 0)
+    text += answer == QDialog::Accepted ? texts.ThenOk : texts.ThenCancel;
+  return text;
+}
 
 } // namespace
 
@@ -81,6 +162,10 @@
   KeptSoundLabel->setWordWrap(true);
   KeptSoundLabel->hide();
   column->addWidget(KeptSoundLabel);
+  auto *status = Named(new QLabel(this), kSoundStatusName);
+  status->setWordWrap(true);
+  status->hide();
+  column->addWidget(status);
 
   SoundTimer = Named(new QTimer(this), "SoundTimer");
   // At 4 percent a tick (SoundTimerTimer), the bar fills after 25 ticks: 25 × 200 ms = 5 s.
@@ -117,8 +202,8 @@
 void TInfoForm::FormShow() {
   // A recording kept from a failed save counts as done: the bar is shown full beside the note.
   // Otherwise both stay hidden until Sound starts.
-  SoundProgress->setValue(FKeptRecording ? 100 : 0);
-  SoundProgress->setVisible(FKeptRecording);
+  ShowSoundHeld(*SoundProgress, FKeptRecording);
+  ShowStatus(*SoundStatusOf(*this), QString());
   KeptSoundLabel->setVisible(FKeptRecording);
   // Reset on every showing, so neither a recording nor a stale answer carries over from the last
   // use.
@@ -129,7 +214,8 @@
 
 void TInfoForm::done(int result) {
   // OK, Cancel, Esc, Enter or the window's close during a recording is only remembered, and the
-  // last answer wins. SoundActExecute closes the dialog with it after saving.
+  // last answer wins. SoundActExecute names it in the status line at its next poll and closes the
+  // dialog with it after saving.
   if (FRecording) {
     FPendingResult = result;
     return;
@@ -151,8 +237,13 @@
 }
 
 void TInfoForm::SoundActExecute() {
-  if (FPlaying || FRecording)
+  QLabel *status = SoundStatusOf(*this);
+  if (FPlaying) {
+    ShowStatus(*status, SoundTexts().Playing);
     return;
+  }
+  if (FRecording)
+    return; // the status line already tells of the running recording
   // Set before Start, so that a second Alt+Space or click handled by the event loop below returns
   // at once, and done defers.
   FRecording = true;
@@ -164,10 +255,18 @@
     SoundBtn->setEnabled(true);
     FRecording = false;
   };
+  // A failed recording replaces no file, so a sound held from before still goes with the save. The
+  // bar and the status line say so before the message opens over them.
+  const auto failed = [this, status](const QString &text) {
+    const bool held = FRecorded || FKeptRecording;
+    ShowSoundHeld(*SoundProgress, held);
+    ShowStatus(*status, held ? SoundTexts().EarlierStays : SoundTexts().NothingRecorded);
+    ShowError(text);
+  };
   QString error;
   if (!recording.Start(error)) {
     idle();
-    ShowError(QStringLiteral("MCI open error\n") + error);
+    failed(QStringLiteral("MCI open error\n") + error);
     return;
   }
   FSoundTicks = 0;
@@ -178,24 +277,28 @@
   QElapsedTimer clock;
   clock.start();
   // Until five seconds of sound are in or the device gives up. An answer given meanwhile waits (done).
-  while (!recording.Complete() && isVisible() && clock.elapsed() < kVoiceCommentMs + kRecordingMarginMs)
+  while (!recording.Complete() && isVisible() && clock.elapsed() < kVoiceCommentMs + kRecordingMarginMs) {
+    ShowStatus(*status, RecordingStatus(recording, clock.elapsed(), FPendingResult));
     RunEventsFor(20);
+  }
   // Nothing is saved for a dialog that was hidden, and any parked answer is dropped.
   if (!isVisible()) {
     idle(); // hidden without an answer (its owner went): there is no save to record for
+    ShowStatus(*status, QString());
     FPendingResult = -1;
     return;
   }
-  // Reached both when the device completed and when the time limit ended the loop; either way,
-  // what was recorded is written.
+  // Reached both when the device completed and when the time limit ended the loop; Finish refuses
+  // an incomplete recording, which is then told as a save error.
   const IoResult saved = recording.Finish(VoiceCommentFileName());
   idle();
   if (!saved) {
-    ShowError(QStringLiteral("MCI save error\n") + saved.message);
+    failed(QStringLiteral("MCI save error\n") + saved.message);
   } else {
     SoundProgress->setValue(100);
     FRecorded = true;
     KeptSoundLabel->hide(); // the new recording replaced the kept one
+    ShowStatus(*status, SoundTexts().Recorded);
   }
   // std::exchange leaves FPendingResult at -1 for the next answer. FRecording is already false
   // here, so the base done is called directly.
